The simulated instrument spells out much of its wire protocol as bare numbers. Op codes, synthesiser register addresses, the fetch request's bit fields and the aux packet's byte offsets sit inside the functions that use them. The same number can mean an op in one switch and a register in the next, and an aux field's width depends on which write helper the call picks. We want these numbers readable by name and defined in one place, with each aux field's width tied to its position. Hosts must see no difference: the same words accepted and refused, the same packet bytes.

The simulator's main job is to speak a binary protocol exactly, yet much of that protocol is written as literals at the point of use. ExecuteWord switches on values such as 0x10, 0x2C and 0x3F, WriteLmx switches on register addresses, Fetch pulls its request apart with 0xFF, 7 and 0x800, and RenderAux writes to offsets such as dst + 76. To find out what an op or an offset means, I have to read the body of each branch and infer it from the member that is assigned.

The two switches show the cost best, because they share numbers with unrelated meanings. In ExecuteWord, 0x24 sets tune.rough; in WriteLmx, 0x24 sets tune.lmxInt. The values 0x2C and 0x2E collide in the same way: as ops they carry the RF configuration and the timebase DAC, and as registers they set lmxPorts and lmxOutB. A search for one of these numbers finds both uses, and nothing in the number itself says which one a reader has found.

The aux packet has a second problem. A field there is really a pair, an offset and a width, but the present code keeps only the offset visible as a number and hides the width in the choice between Put16, Put32 and Put64. Writing the boot version at dst + 78 with Put32 instead of Put16 would compile, and it would also overwrite the two bytes at offset 80 where the fan voltage goes. The later fan write would repair that by accident of order, so such a slip could stay hidden until somebody reorders the lines.

I therefore want one vocabulary near the top, next to the constants that already exist for control requests and for the aux markers and flags. That is the convention the code already follows: STANDBY, LMX_RESET and FLAG_OVERFLOW are named constants. The ops, registers and fields should simply join them, instead of introducing a new mechanism such as a table of handlers.

I did consider a dispatch table from op to handler. It would replace a switch that is easy to step through with indirection, and many handlers are a single assignment to a member. It would probably also want new declarations in the class, while the need here is only for names. An enum class for the ops is another candidate, but the op arrives as a raw integer, the tap ops form a range that needs arithmetic, and unknown values must still reach the default branch. Plain std::uint32_t constants cover all of that without casts.

For the aux packet I go one step further than offsets. A small template, AuxField, holds the byte position as a value and the width as its type argument, and a Put overload takes the field and selects Put16, Put32 or Put64 from sizeof(T). The call then reads Put(dst, FIELD_BOOT_VERSION, ...), and the width can no longer disagree with the layout. The value parameter is std::uint64_t, so each caller passes what it passes today, and a 16-bit field is still truncated to its low 16 bits exactly as Put16 does now.

Some numbers have no stated meaning, and I do not want to invent one. Op 0x22 accepts a payload of 0 or 1 and does nothing else; op 0x23 accepts four fixed payloads and does nothing else. I name them for what the simulator does with them, OP_CHECKED_BIT and OP_CHECKED_CODE, and put the four accepted payloads into an array. The two aux values at offsets 72 and 74 both rise when the baseband is on, and only the second has a unit in its comment, so they become FIELD_LOAD_1 and FIELD_LOAD_2.

A register write shows that behaviour holds. The word 0x20240064 has op 0x20 and payload 0x240064, so WriteLmx gets address 0x24 and value 0x64, and tune.lmxInt becomes 100. The word 0x24000004 has op 0x24 and sets tune.rough to 4. Afterwards the first word goes through OP_LMX and then LMX_INT, while the second goes through OP_ROUGH, and both results are identical. The difference is that the two meanings of 0x24 now have two names.

Fetch is similar. A request of 0x210 gives 16 IQ packets and 2 aux packets with the aux-only flag clear, both before and after. A request of 0x1210 has a bit set at position 12 and is refused now through request >> 12; it is still refused through request >> FETCH_BITS. The limit of 4 aux packets stays separate from the three-bit mask, because the mask can deliver 5 to 7 and those counts have to be refused, not cut down.

The GPS pointer word is the densest literal expression, with shifts of 9, 18 and 20. For second 13 the next pointer is 48, the current one is 8, the second modulo 4 is 1 and the previous pointer is 480, which packs to 0x1E041030. The named shifts produce the same word. The present comment also argues in prose that nine bits suffice because each pointer is below 512. That follows from RING_WORDS, so I prefer a static_assert that fails if the ring ever outgrows the pointer.

Two more compile-time checks follow naturally once the numbers have names. The tap ops run from 0x40 for 2 * FIR_TAPS values, which ends before 0x80, and they must never reach 0xFF, the marker for flash and program words. The GPS ring starts at byte 4096 and takes four bytes per ring word, so it ends at byte 6144, inside the 8192 bytes of a packet. Both hold today, and both are the kind of relation that a later change of a constant could break silently.

One condition changes its form. The check for op == 0x00 || op == 0x01 becomes op <= LAST_COMMON_OP. Because op is unsigned and the constant is 0x01, the two accept the same values. The order of the tests has to stay as it is: common ops are handled first, then the program check, then the taps, then the switch. Otherwise a word sent to the boot program could be counted differently.

I leave the literals in ExecuteSystemWord alone. Its actions already have local names, so moving them would add churn without making anything clearer. The sample values of the supply readings also stay in RenderAux, since they are made-up measurements with their units beside them, not protocol positions.

Tests should keep stating the protocol in raw numbers, because a test that borrowed these names would follow a wrong constant without noticing. Useful pins are a word for each op with its effect on State(), a refused payload such as 0x22000002 raising protocolErrors, and an aux packet compared at literal byte offsets, including the 16-bit neighbours at 76, 78, 80 and 82. The existing tests already send literal words such as 0x28003412 and should pass untouched, which is the main evidence I would want for a rewrite that is meant to change nothing on the wire.

@@ -54,19 +54,93 @@
 constexpr std::uint64_t SECONDS_BEFORE = 10;  // age of the counter when the host first sees the instrument
 constexpr std::uint64_t LOCK_TICKS = 614;     // the synthesiser settles in 5 us
 constexpr std::uint32_t STANDBY = 0x00035F;   // front end and synthesiser off
-constexpr std::uint16_t LMX_RESET = 0x0002;   // in register 0
 constexpr std::size_t KEPT_BYTES = 4096;      // of what went out of the side ports
+
+// Command words: the op stands in the top byte, its payload in the 24 bits below.
+constexpr int OP_SHIFT = 24;
+constexpr std::uint32_t PAYLOAD_MASK = 0xFFFFFF;
+constexpr std::uint32_t LAST_COMMON_OP = 0x01;   // ops up to this one are valid in either program, without effect
+constexpr std::uint32_t OP_WAIT = 0x10;          // payload: ticks
+constexpr std::uint32_t OP_WAIT_LOCK = 0x11;     // until the synthesiser has settled
+constexpr std::uint32_t OP_FETCH_STROBE = 0x14;  // runs what OP_FETCH has stored
+constexpr std::uint32_t OP_LMX = 0x20;           // payload: register address, then 16 bits of value
+constexpr std::uint32_t OP_CHECKED_BIT = 0x22;   // without effect here, but the payload must be 0 or 1
+constexpr std::uint32_t OP_CHECKED_CODE = 0x23;  // without effect here, but the payload must be in CHECKED_CODES
+constexpr std::uint32_t OP_ROUGH = 0x24;
+constexpr std::uint32_t OP_GPIO = 0x26;
+constexpr std::uint32_t OP_UART = 0x27;
+constexpr std::uint32_t OP_GPS_LOW = 0x28;
+constexpr std::uint32_t OP_GPS_HIGH = 0x29;
+constexpr std::uint32_t OP_TUNE = 0x2A;
+constexpr std::uint32_t OP_RF_CONFIG = 0x2C;
+constexpr std::uint32_t OP_REFERENCE = 0x2D;
+constexpr std::uint32_t OP_TIMEBASE_DAC = 0x2E;
+constexpr std::uint32_t OP_GPS_TIMEBASE = 0x2F;
+constexpr std::uint32_t OP_START = 0x30;
+constexpr std::uint32_t OP_FETCH = 0x31;
+constexpr std::uint32_t OP_STOP = 0x32;
+constexpr std::uint32_t OP_ADC_OFFSET = 0x3F;
+constexpr std::uint32_t OP_FIRST_TAP = 0x40;  // one op per tap, I then Q
+constexpr std::uint32_t OP_SYSTEM = 0xFF;     // flash and program words
+static_assert(OP_FIRST_TAP + 2 * FIR_TAPS <= OP_SYSTEM);
+
+constexpr std::array<std::uint32_t, 4> CHECKED_CODES = {0x0001F4, 0x060001, 0x0D80A3, 0x0D80A2};
+constexpr std::uint32_t MAX_START_CODE = 3;
+
+// Payload of OP_FETCH: IQ packets, aux packets, the aux-only bit; the bits above must be 0.
+constexpr std::uint32_t FETCH_IQ_MASK = 0xFF;
+constexpr int FETCH_AUX_SHIFT = 8;
+constexpr std::uint32_t FETCH_AUX_MASK = 7;
+constexpr std::uint32_t FETCH_AUX_ONLY = 0x800;
+constexpr int FETCH_BITS = 12;
+constexpr std::uint32_t MAX_AUX_PACKETS = 4;  // of one fetch
+
+// Synthesiser registers that matter here, by address.
+constexpr std::uint32_t LMX_CONTROL = 0x00;
+constexpr std::uint16_t LMX_RESET = 0x0002;  // in LMX_CONTROL
+constexpr std::uint32_t LMX_SEGMENT = 0x1F;
+constexpr std::uint32_t LMX_INT = 0x24;
+constexpr std::uint32_t LMX_FRAC = 0x2B;
+constexpr std::uint32_t LMX_PORTS = 0x2C;
+constexpr std::uint32_t LMX_OUT_B = 0x2E;
+constexpr std::uint32_t LMX_DIVIDER = 0x4B;
 
 // How soon a held lockstep read asks again.
 constexpr std::chrono::microseconds LOCKSTEP_POLL{20};
 
 // Aux packet.
 constexpr std::uint32_t AUX_MAGIC = 0x41555831;
-// Second marker, written at byte 64 of each aux packet.
+// Second marker, written at FIELD_MAGIC_2 of each aux packet.
 constexpr std::uint32_t AUX_MAGIC_2 = 0x32585541;
 constexpr std::uint32_t FLAG_OVERFLOW = 0x100;
 constexpr std::uint32_t FLAG_LOSS = 0x200;
 constexpr std::uint32_t FLAG_GPS_LOCKED = 0x400;
+
+// A field of the aux packet: the byte where it begins, and by its type how wide it is.
+template <typename T>
+struct AuxField {
+    std::size_t at;
+};
+constexpr AuxField<std::uint32_t> FIELD_MAGIC{0};
+constexpr AuxField<std::uint32_t> FIELD_FPGA_VERSION{4};
+constexpr AuxField<std::uint64_t> FIELD_COUNTER{8};
+constexpr AuxField<std::uint64_t> FIELD_TRIGGER{16};
+constexpr AuxField<std::uint64_t> FIELD_PPS{24};
+constexpr AuxField<std::uint64_t> FIELD_IQ_MARK{32};
+constexpr AuxField<std::uint32_t> FIELD_GPS_POINTERS{40};
+constexpr AuxField<std::uint32_t> FIELD_TIMEBASE_DAC{44};
+constexpr AuxField<std::uint32_t> FIELD_FLAGS{48};
+constexpr AuxField<std::uint32_t> FIELD_MAGIC_2{64};
+constexpr AuxField<std::uint16_t> FIELD_VOLTS_5{68};
+constexpr AuxField<std::uint16_t> FIELD_VOLTS_3V3{70};
+constexpr AuxField<std::uint16_t> FIELD_LOAD_1{72};  // these two rise with the baseband
+constexpr AuxField<std::uint16_t> FIELD_LOAD_2{74};
+constexpr AuxField<std::uint16_t> FIELD_RUN_VERSION{76};
+constexpr AuxField<std::uint16_t> FIELD_BOOT_VERSION{78};
+constexpr AuxField<std::uint16_t> FIELD_FAN_VOLTS{80};
+constexpr AuxField<std::uint16_t> FIELD_FAN_SET_POINT{82};
+constexpr AuxField<std::uint16_t> FIELD_TEMPERATURE_1{88};
+constexpr AuxField<std::uint16_t> FIELD_TEMPERATURE_2{90};
 // Byte offset in the aux packet where the GPS ring is copied.
 constexpr std::size_t AUX_GPS_RING = 4096;
 
@@ -74,6 +148,14 @@
 constexpr std::uint64_t RING_WORDS = 512;
 constexpr std::uint64_t BURST_WORDS = 40;           // the text of one second, padded
 constexpr std::uint64_t PPS_PHASE_TICKS = 1234567;  // the counter did not start on a second
+static_assert(AUX_GPS_RING + 4 * RING_WORDS <= PACKET_BYTES);
+
+// FIELD_GPS_POINTERS: the pointer of the next second stands from bit 0 up, the rest from these bits up.
+constexpr int POINTER_BITS = 9;
+constexpr int THIS_POINTER_SHIFT = 9;
+constexpr int SECOND_SHIFT = 18;  // the second modulo 4
+constexpr int LAST_POINTER_SHIFT = 20;
+static_assert(RING_WORDS <= (std::uint64_t{1} << POINTER_BITS));
 
 // Put16, Put32 and Put64 all write little-endian.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -87,6 +169,19 @@
 void Put64(std::uint8_t* at, std::uint64_t value) {
     Put32(at, static_cast<std::uint32_t>(value));
     Put32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a field of the aux packet that begins at `packet`, in the field's own width.
+template <typename T>
+void Put(std::uint8_t* packet, AuxField<T> field, std::uint64_t value) {
+    if constexpr (sizeof(T) == 8) {
+        Put64(packet + field.at, value);
+    } else if constexpr (sizeof(T) == 4) {
+        Put32(packet + field.at, static_cast<std::uint32_t>(value));
+    } else {
+        static_assert(sizeof(T) == 2);
+        Put16(packet + field.at, static_cast<std::uint32_t>(value));
+    }
 }
 
 // Whether a thread with this folder in /proc is off the processor and off its queue. Its state alone does not tell: one
@@ -617,9 +712,9 @@
     for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
         if (words[i] == FILL_WORD) continue;
         LogWord(words[i]);
-        // A top byte of 0xFF marks a flash or program word; it may use up the words after it,
-        // which is why it gets the index.
-        if (words[i] >> 24 == 0xFF) {
+        // OP_SYSTEM marks a flash or program word; it may use up the words after it, which is why
+        // it gets the index.
+        if (words[i] >> OP_SHIFT == OP_SYSTEM) {
             // A stall abandons the rest of the block; the words before it have already taken
             // effect.
             if (!ExecuteSystemWord(words, i)) return -EPIPE;
@@ -686,11 +781,11 @@
 }
 
 void Instrument::ExecuteWord(std::uint32_t word) {
-    const std::uint32_t op = word >> 24;
-    const std::uint32_t payload = word & 0xFFFFFF;
+    const std::uint32_t op = word >> OP_SHIFT;
+    const std::uint32_t payload = word & PAYLOAD_MASK;
     const auto low = static_cast<std::uint16_t>(payload);
-    // Ops 0x00 and 0x01 are valid in either program, with a payload of 0 or 1 only.
-    if (op == 0x00 || op == 0x01) {
+    // The common ops take a payload of 0 or 1 only.
+    if (op <= LAST_COMMON_OP) {
         if (payload > 1) Refuse();
         return;
     }
@@ -698,85 +793,84 @@
         Refuse();
         return;
     }
-    // Opcodes 0x40 up to 0x40 + 2·FIR_TAPS − 1 each set one filter tap from their low 16 bits.
-    if (op >= 0x40 && op < 0x40 + 2 * FIR_TAPS) {
-        tune.taps[op - 0x40] = low;
+    // The 2·FIR_TAPS ops from OP_FIRST_TAP on each set one filter tap from their low 16 bits.
+    if (op >= OP_FIRST_TAP && op < OP_FIRST_TAP + 2 * FIR_TAPS) {
+        tune.taps[op - OP_FIRST_TAP] = low;
         return;
     }
     switch (op) {
-        case 0x10:
-            // A wait: advances the counter by the payload in ticks.
+        case OP_WAIT:
+            // Advances the counter by the payload in ticks.
             execTick += payload;
             break;
-        case 0x11:
+        case OP_WAIT_LOCK:
             execTick += LOCK_TICKS;
             break;
-        case 0x14:
-            // Runs the fetch stored by 0x31, so 0x31 must come first. 0x14 without a stored fetch,
-            // or with a payload other than 1, is refused.
+        case OP_FETCH_STROBE:
+            // OP_FETCH must come first. A strobe without a stored fetch, or with a payload other
+            // than 1, is refused.
             if (payload == 1 && pendingFetch) {
                 Fetch(*std::exchange(pendingFetch, std::nullopt));
             } else {
                 Refuse();
             }
             break;
-        case 0x20:
+        case OP_LMX:
             WriteLmx(payload >> 16, low);
             break;
-        case 0x22:
+        case OP_CHECKED_BIT:
             if (payload > 1) Refuse();
             break;
-        case 0x23:
-            // Only these four payloads are accepted.
-            if (payload != 0x0001F4 && payload != 0x060001 && payload != 0x0D80A3 && payload != 0x0D80A2) Refuse();
-            break;
-        case 0x24:
+        case OP_CHECKED_CODE:
+            if (std::ranges::find(CHECKED_CODES, payload) == CHECKED_CODES.end()) Refuse();
+            break;
+        case OP_ROUGH:
             tune.rough = payload;
             break;
-        case 0x26:
+        case OP_GPIO:
             kept.gpio = payload;
             break;
-        case 0x27:
+        case OP_UART:
             Keep(kept.uartBytes, static_cast<std::uint8_t>(payload));
             break;
-        case 0x28:
-            // A GPS word comes in two halves: 0x28 stores the low half, and 0x29 adds the high
-            // half and keeps the whole word.
+        case OP_GPS_LOW:
+            // A GPS word comes in two halves: this op stores the low half, and OP_GPS_HIGH adds
+            // the high half and keeps the whole word.
             gpsWordLow = low;
             break;
-        case 0x29:
+        case OP_GPS_HIGH:
             Keep(kept.gpsWords, gpsWordLow | static_cast<std::uint32_t>(low) << 16);
             break;
-        case 0x2A:
+        case OP_TUNE:
             tune.tune = payload;
             break;
-        case 0x2C:
+        case OP_RF_CONFIG:
             tune.rfConfig = payload;
             // The standby configuration makes IQ packets carry only the ADC offset. WriteLmx
-            // leaves standby when register 0 gets the reset bit.
+            // leaves standby when LMX_CONTROL gets the reset bit.
             if (payload == STANDBY) tune.standby = true;
             break;
-        case 0x2D:
+        case OP_REFERENCE:
             // Payload 0 selects the external reference.
             kept.externalReference = payload == 0;
             break;
-        case 0x2E:
+        case OP_TIMEBASE_DAC:
             kept.timebaseDac = low;
             break;
-        case 0x2F:
+        case OP_GPS_TIMEBASE:
             kept.gpsTimebaseUpdate = payload != 0;
             break;
-        case 0x30:
+        case OP_START:
             Start(payload);
             break;
-        case 0x31:
+        case OP_FETCH:
             pendingFetch = payload;
             break;
-        case 0x32:
+        case OP_STOP:
             // Stopping leaves queued segments in the stream; they can still be read.
             acquiring = inStep = false;
             break;
-        case 0x3F:
+        case OP_ADC_OFFSET:
             // The offset keeps 15 bits.
             tune.adcOffset = payload & 0x7FFF;
             break;
@@ -788,26 +882,26 @@
 
 void Instrument::WriteLmx(std::uint32_t address, std::uint16_t value) {
     switch (address) {
-        case 0x00:
-            // Wakes from standby; other writes to register 0 leave the state as it is.
+        case LMX_CONTROL:
+            // Wakes from standby; other writes to this register leave the state as it is.
             if ((value & LMX_RESET) != 0) tune.standby = false;
             break;
-        case 0x1F:
+        case LMX_SEGMENT:
             tune.lmxSegment = value;
             break;
-        case 0x24:
+        case LMX_INT:
             tune.lmxInt = value;
             break;
-        case 0x2B:
+        case LMX_FRAC:
             tune.lmxFrac = value;
             break;
-        case 0x2C:
+        case LMX_PORTS:
             tune.lmxPorts = value;
             break;
-        case 0x2E:
+        case LMX_OUT_B:
             tune.lmxOutB = value;
             break;
-        case 0x4B:
+        case LMX_DIVIDER:
             tune.lmxDivider = value;
             break;
         default:
@@ -817,7 +911,7 @@
 
 void Instrument::Start(std::uint32_t code) {
     // Codes 0 to 3 give 1, 2, 4 or 8 ticks per sample.
-    if (code > 3) {
+    if (code > MAX_START_CODE) {
         Refuse();
         return;
     }
@@ -837,16 +931,15 @@
 }
 
 void Instrument::Fetch(std::uint32_t request) {
-    // Request layout: bits 0–7 are IQ packets, bits 8–10 aux packets, and bit 11 means aux only;
-    // higher bits must be 0. For example, 0x210 asks for 16 IQ packets and 2 aux packets, and
-    // 0x900 for one aux packet alone.
-    const std::uint32_t iqPackets = request & 0xFF;
-    const std::uint32_t auxPackets = (request >> 8) & 7;
-    const bool auxOnly = (request & 0x800) != 0;
+    // For example, 0x210 asks for 16 IQ packets and 2 aux packets, and 0x900 for one aux packet
+    // alone.
+    const std::uint32_t iqPackets = request & FETCH_IQ_MASK;
+    const std::uint32_t auxPackets = (request >> FETCH_AUX_SHIFT) & FETCH_AUX_MASK;
+    const bool auxOnly = (request & FETCH_AUX_ONLY) != 0;
     // The aux-only bit must be set exactly when no IQ packets are asked. IQ needs a running
     // acquisition.
-    if (request >> 12 != 0 || auxPackets > 4 || auxOnly != (iqPackets == 0) || (iqPackets > 0 && !acquiring) ||
-        stream.size() >= MAX_SEGMENTS) {
+    if (request >> FETCH_BITS != 0 || auxPackets > MAX_AUX_PACKETS || auxOnly != (iqPackets == 0) ||
+        (iqPackets > 0 && !acquiring) || stream.size() >= MAX_SEGMENTS) {
         Refuse();
         return;
     }
@@ -1107,32 +1200,32 @@
     std::memset(dst, 0, PACKET_BYTES);
     // A magic fault writes the bitwise inverse of the marker, once.
     const std::uint32_t magic = faultSet.Take(Faults::Kind::magic) ? ~AUX_MAGIC : AUX_MAGIC;
-    Put32(dst, magic);
-    Put32(dst + 4, options.fpgaVersion);
-    Put64(dst + 8, tick);
-    Put64(dst + 16, latchedTrigger);
+    Put(dst, FIELD_MAGIC, magic);
+    Put(dst, FIELD_FPGA_VERSION, options.fpgaVersion);
+    Put(dst, FIELD_COUNTER, tick);
+    Put(dst, FIELD_TRIGGER, latchedTrigger);
     // The host adds this distance again: it leads from the mark to the sample behind the last one that was fetched.
     const std::uint64_t distance = std::max<std::uint64_t>(segment.ticksPerSample / 2, 1) * PACKET_SAMPLES;
-    Put64(dst + 32, segment.iqEndTick - distance + TriggerDelay(segment.ticksPerSample));
-    Put32(dst + 44, kept.timebaseDac);
-    Put32(dst + 48, flags);
-    Put32(dst + 64, AUX_MAGIC_2);
+    Put(dst, FIELD_IQ_MARK, segment.iqEndTick - distance + TriggerDelay(segment.ticksPerSample));
+    Put(dst, FIELD_TIMEBASE_DAC, kept.timebaseDac);
+    Put(dst, FIELD_FLAGS, flags);
+    Put(dst, FIELD_MAGIC_2, AUX_MAGIC_2);
     constexpr std::uint32_t BASEBAND_ON = 0x80;
     const bool awake = (tune.rfConfig & BASEBAND_ON) != 0;
-    Put16(dst + 68, 904);  // 5 V in steps of 5.53 mV
-    Put16(dst + 70, 597);  // 3.3 V
-    Put16(dst + 72, awake ? 700 : 150);
-    Put16(dst + 74, awake ? 900 : 220);  // 1.8 A, or 0.44 A in standby, in steps of 2 mA
-    Put16(dst + 76, runFirmware ? runFirmware->version : options.runVersion);
-    Put16(dst + 78, bootFirmware ? bootFirmware->version : options.bootVersion);
+    Put(dst, FIELD_VOLTS_5, 904);    // 5 V in steps of 5.53 mV
+    Put(dst, FIELD_VOLTS_3V3, 597);  // 3.3 V
+    Put(dst, FIELD_LOAD_1, awake ? 700 : 150);
+    Put(dst, FIELD_LOAD_2, awake ? 900 : 220);  // 1.8 A, or 0.44 A in standby, in steps of 2 mA
+    Put(dst, FIELD_RUN_VERSION, runFirmware ? runFirmware->version : options.runVersion);
+    Put(dst, FIELD_BOOT_VERSION, bootFirmware ? bootFirmware->version : options.bootVersion);
     // The fan gets 0.5 V more per degree above its set point, within 5 to 12 V. For example, a set
     // point of 720 (45 °C) at 51 °C gives 8 V, written as 8 / 0.078125 = 102.
     const double fanVolts = std::clamp(5.0 + (temperatureC - kept.fanSetPoint / 16.0) * 0.5, 5.0, 12.0);
-    Put16(dst + 80, static_cast<std::uint32_t>(fanVolts / 0.078125));
-    Put16(dst + 82, kept.fanSetPoint);
-    Put16(dst + 88, TemperatureWord(temperatureC));
+    Put(dst, FIELD_FAN_VOLTS, static_cast<std::uint32_t>(fanVolts / 0.078125));
+    Put(dst, FIELD_FAN_SET_POINT, kept.fanSetPoint);
+    Put(dst, FIELD_TEMPERATURE_1, TemperatureWord(temperatureC));
     // The second sensor reads 4 degrees above the first.
-    Put16(dst + 90, TemperatureWord(temperatureC + 4.0));
+    Put(dst, FIELD_TEMPERATURE_2, TemperatureWord(temperatureC + 4.0));
     RenderGps(tick, dst);
 }
 
@@ -1140,19 +1233,19 @@
     if (gps == GpsState::absent) return;
     // While PPS is lost, the last edge seen stays at the loss tick.
     const std::uint64_t reached = ppsLostTick ? std::min(tick, *ppsLostTick) : tick;
-    // PPS edges come PPS_PHASE_TICKS after each whole second of the counter. Bytes 24 onward get
-    // the tick of the last edge.
+    // PPS edges come PPS_PHASE_TICKS after each whole second of the counter. The packet gets the
+    // tick of the last edge.
     const std::uint64_t second = (reached - PPS_PHASE_TICKS) / TICKS_PER_SECOND;
-    Put64(dst + 24, second * TICKS_PER_SECOND + PPS_PHASE_TICKS);
+    Put(dst, FIELD_PPS, second * TICKS_PER_SECOND + PPS_PHASE_TICKS);
     const auto pointer = [](std::uint64_t burst) {
         // A burst starts at word (second · 40) mod 512. For example, second 13 gives 520 mod 512 =
         // 8.
         return static_cast<std::uint32_t>(burst * BURST_WORDS % RING_WORDS);
     };
-    // Packs the pointers: next second in bits 0–8, this second in 9–17, the second modulo 4 in
-    // 18–19, the previous second in 20–28. Each pointer is below 512, so 9 bits suffice.
-    Put32(dst + 40, pointer(second + 1) | pointer(second) << 9 | static_cast<std::uint32_t>(second & 3) << 18 |
-                        pointer(second - 1) << 20);
+    // Packs the pointers of the next, this and the previous second, and the second modulo 4.
+    Put(dst, FIELD_GPS_POINTERS,
+        pointer(second + 1) | pointer(second) << THIS_POINTER_SHIFT |
+            static_cast<std::uint32_t>(second & 3) << SECOND_SHIFT | pointer(second - 1) << LAST_POINTER_SHIFT);
     // The ring is rebuilt only when the second, the GPS state or an empty ring calls for it.
     if (second != gpsRingSecond || gps != gpsRingState || gpsRing.empty()) FillGpsRing(second);
     std::copy(gpsRing.begin(), gpsRing.end(), dst + AUX_GPS_RING);
